The FST benchmark times single-term lookups, a full stream and unions, but no read that starts at a given term and takes just a few. Report short ordered scans against the sorted vector too, so that the cost of positioning a stream becomes visible.

The benchmark covers the two extremes of reading: a lookup of one term and a stream over the whole FST. The full stream is positioned once and then walks 1M terms, so whatever positioning costs disappears in the rate. A reader that seeks to a term and takes the next few pays that cost on every read, and no present figure shows it. A regression in seeking with a lower bound would therefore go unnoticed here.

I take the start terms from hits, which already holds terms that are present, so the random generator is not drawn from again and the other data stays the same. Each scan opens a stream with ge and reads at most 10 items. An upper bound through lt would also end the scan, but it would need a second key per scan and add a key comparison that the vector side has no need for. Creating the stream belongs inside the timed work, as it does for the unions. The baseline finds its start with std::lower_bound and steps the iterator forward.

Both sides have to do equal work. A term of 3 bytes at position 5 adds 8 to sink on either side, because the FST's output is the term's position. A scan that starts at position 5 covers positions 5 to 14. One that starts two terms before the end adds only those two: the stream returns none after them, and the vector loop stops at terms.end().

The new measure goes after the unions, because the timing loop addresses the earlier entries by number. Appending it keeps those numbers valid, and measures.back() reaches it without another index. The report gains one row, "scan of 10", whose rate counts scans rather than terms. The program also runs longer by the time of these scans. Should a check be wanted, it should compare what the two scans add to sink, including for a start near the last term.

@@ -1,7 +1,8 @@
 // FST benchmark against the plain alternative, a sorted std::vector of
 // strings: lookups of present and absent terms (binary search), a full
-// stream (iteration), and unions of 2, 8 and 32 FSTs that split the terms
-// between them (a heap merge of as many vectors).
+// stream (iteration), short scans from a given term on (binary search, then
+// iteration), and unions of 2, 8 and 32 FSTs that split the terms between
+// them (a heap merge of as many vectors).
 //
 // 1M word-like terms of 2 to 20 bytes with shared prefixes, fixed seed,
 // built once. Zelkor and the baseline alternate within each repetition;
@@ -140,6 +141,25 @@
     uint64_t i = 0;
     for (const auto& t : terms) sink += t.size() + i++;
   };
+  // Short scans: up to kScan terms from each hit on. Positioning the stream counts in the time; the
+  // full stream pays for it only once.
+  constexpr size_t kScan = 10;
+  auto fst_scans = [&] {
+    for (const auto& k : hits) {
+      auto s = fst.range().ge(k).into_stream();
+      for (size_t n = 0; n < kScan; ++n) {
+        if (auto item = s.next().value()) sink += item->key.size() + item->output;
+      }
+    }
+  };
+  auto vec_scans = [&] {
+    for (const auto& k : hits) {
+      auto it = std::lower_bound(terms.begin(), terms.end(), k);
+      for (size_t n = 0; n < kScan && it != terms.end(); ++n, ++it) {
+        sink += it->size() + static_cast<uint64_t>(it - terms.begin());
+      }
+    }
+  };
   auto fst_union = [&](size_t which) {
     std::vector<std::unique_ptr<Streamer>> streams;
     // Reading uses a stream up, so every call makes new ones and their setup counts in the time.
@@ -186,7 +206,11 @@
   for (size_t i = 0; i < std::size(kParts); ++i) {
     measures.push_back({fmt::format("union of {}", kParts[i]), double(terms.size()), {}, {}, part_bytes_per_key[i]});
   }
+  // The scans come last, which leaves the entry numbers above as they are.
+  measures.push_back({fmt::format("scan of {}", kScan), double(hits.size()), {}, {}, bytes_per_key});
   for (int r = 0; r < kReps; ++r) {
+    measures.back().zelkor.push_back(time_it(fst_scans));
+    measures.back().baseline.push_back(time_it(vec_scans));
     measures[0].zelkor.push_back(time_it([&] { fst_lookups(hits); }));
     measures[0].baseline.push_back(time_it([&] { vec_lookups(hits); }));
     measures[1].zelkor.push_back(time_it([&] { fst_lookups(misses); }));
